The panic report leaves out a runtime thread without a word when the tracing child cannot attach to it, cannot wait for its stop or cannot read its registers. A reader cannot tell such a thread from one that never existed. A child that dies before it finishes goes unmentioned too. The report should name a thread missed for one of these reasons, with the step that failed and its errno. It should close the list with how many of the other threads were traced, and say when collection stopped early and why.

The function mosDbg_ChildTraceThread has three ways to produce nothing for a thread. If PTRACE_ATTACH fails, it returns at once. If waitpid does not return the tid, it detaches and returns. If PTRACE_GETREGS fails, the whole block that writes the title and the frames is skipped, and the function goes on to the detach. In none of these cases does a byte about that thread reach the pipe, so the exception file shows no sign that the thread was in the list.

That matters because the report is read after the process is gone. A thread may be absent because it ended between the listing and the attach, because the kernel refused the trace, or because it was never a runtime thread. These explanations lead an investigation in different directions, and today they look the same. The errno that tells the first two apart is available at the point of failure and is dropped there.

Take the ids 100, 101 and 102, where 100 is the calling thread and the attach to 102 fails with ESRCH, which is 3 on Linux. Under the present lines the child writes a title and frames for 101 and nothing for 102. Under the new lines the section for 101 is unchanged. After it comes a line in the style of the title, saying "No backtrace of thread 102: attach failed, errno 3". The child then ends with "Traced 1 of 2 other threads."

The note has to come from the child, because only the child knows which step failed. The parent could compare the ids with the titles it reads, but it gets the text in pieces that can split lines. Even with careful parsing it would learn only that a thread is absent, not why. A small helper next to mosDbg_ChildTraceThread, writing through mosDbg_WriteAll to the same descriptor, keeps the note in its proper place among the other threads.

I print errno as a number rather than through strerror. The comment above backtrace_symbols_fd already states the rule that there is no allocation in a child of a multi-threaded process, and strerror may allocate or go into locale code. A number is enough to look up. snprintf with an integer and a short string is the same kind of formatting that the title already uses. The buffer is 160 bytes, which holds the longest step text together with a full-width thread number and errno.

The order of calls needs care in the wait case. PTRACE_DETACH may overwrite errno, so the note goes out before the detach, while errno still belongs to waitpid. In the register case the else branch runs directly after the failed ptrace, so errno is still the right one there as well. That path still reaches the shared detach at the end, so an attached thread is let go exactly as before.

For the count, mosDbg_ChildTraceThread has to say whether it wrote a trace, so it returns a bool instead of void. It sits in the unnamed namespace, so its signature concerns nobody outside. The flag becomes true only after backtrace_symbols_fd has been called. The loop in the child skips the calling thread, as it does now, and counts the others and the traced ones. The closing line appears on a good run too, because a reader who sees "Traced 7 of 7 other threads." knows that the list is whole. A caller will notice that extra line in the output, and it is intended.

The child itself can also fail. If it is killed by signal 9 halfway through, the parent today reaps it and ignores status, so the report just stops. Since waitpid is called without WUNTRACED, a status of 0 means precisely an exit with 0, which is what _exit(0) gives, and anything else is an early end. I report either the signal or the exit status. The exit status is worth covering because a fatal signal inside the child probably runs the signal handler inherited from the process, which would end it with an exit code rather than a signal. The line starts with a newline, since the child may have died in the middle of a line.

To use status safely I need to know that the reaping worked. If SIGCHLD is ignored, waitpid can fail with ECHILD and status keeps its initial 0. I therefore keep the return value, still retry on EINTR, and check that it equals child before looking at status. When reaping fails for another reason, the function stays quiet, as it does now.

A test should pin down the ordinary case first: with a few idle runtime threads, the output holds a title per thread and ends with equal numbers in the closing line. A second test can provoke a refused attach, for example by having the test already trace one of the threads from another process. It then expects the "No backtrace" line with that tid and EPERM, and a traced count one below the total. The titles and frames of the other threads must stay as they are, and the refused thread must still be running afterwards.

@@ -1,6 +1,7 @@
 // Back traces by frame pointers (everything builds with -fno-omit-frame-pointer), of the calling
 // thread and, through the process-trace facility in a forked child, of every other runtime
-// thread: the panicking process itself is never stopped by the tracer.
+// thread: the panicking process itself is never stopped by the tracer. A thread whose stack the
+// child cannot get at is named in the report with the step that failed.
 #include <execinfo.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -51,18 +52,35 @@
     return true;
 }
 
-// In the child: one thread's title and frames into the pipe.
-void mosDbg_ChildTraceThread(pid_t tid, int fd)
+// In the child: a line in place of the trace of a thread that could not be traced. The error goes
+// out as a number, because strerror may allocate.
+void mosDbg_ChildNoteUntraced(pid_t tid, const char *pStep, int err, int fd)
+{
+    char note[160];
+    int len = snprintf(note, sizeof(note),
+                       "----------========== No backtrace of thread %lu: %s failed, errno %d ==========----------\n",
+                       (unsigned long)tid, pStep, err);
+    mosDbg_WriteAll(fd, note, (size_t)len);
+}
+
+// In the child: one thread's title and frames into the pipe, or a note of the step that failed.
+// Returns whether the frames were written.
+bool mosDbg_ChildTraceThread(pid_t tid, int fd)
 {
     // Attaching stops the thread. The wait with __WALL also sees the stop of a thread that is not
     // a separate process.
-    if (ptrace(PTRACE_ATTACH, tid, nullptr, nullptr) != 0)
-        return;
+    if (ptrace(PTRACE_ATTACH, tid, nullptr, nullptr) != 0) {
+        mosDbg_ChildNoteUntraced(tid, "attach", errno, fd);
+        return false;
+    }
     int status = 0;
     if (waitpid(tid, &status, __WALL) != tid) {
+        // Noted before the detach, which may overwrite errno.
+        mosDbg_ChildNoteUntraced(tid, "wait for the stop", errno, fd);
         ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        return;
-    }
+        return false;
+    }
+    bool bTraced = false;
     user_regs_struct regs;
     memset(&regs, 0, sizeof(regs));
     if (ptrace(PTRACE_GETREGS, tid, nullptr, &regs) == 0) {
@@ -91,9 +109,13 @@
         }
         // Writes straight to the descriptor: no allocation in a child of a multi-threaded process.
         backtrace_symbols_fd(addrs, (int)depth, fd);
+        bTraced = true;
+    } else {
+        mosDbg_ChildNoteUntraced(tid, "register read", errno, fd);
     }
     // Every successful attach ends with a detach, which lets the thread run on.
     ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    return bTraced;
 }
 
 } // namespace
@@ -196,9 +218,19 @@
     }
     if (child == 0) {
         close(fds[0]);
-        for (UINT32 i = 0; i < numIds; i++)
-            if (pIds[i] != me)
-                mosDbg_ChildTraceThread((pid_t)pIds[i], fds[1]);
+        UINT32 numOthers = 0;
+        UINT32 numTraced = 0;
+        for (UINT32 i = 0; i < numIds; i++) {
+            if (pIds[i] == me)
+                continue;
+            numOthers++;
+            if (mosDbg_ChildTraceThread((pid_t)pIds[i], fds[1]))
+                numTraced++;
+        }
+        // The closing line tells the reader that the list above is whole.
+        char summary[80];
+        int len = snprintf(summary, sizeof(summary), "Traced %u of %u other threads.\n", numTraced, numOthers);
+        mosDbg_WriteAll(fds[1], summary, (size_t)len);
         close(fds[1]);
         // _exit skips exit handlers and stdio flushing in the child.
         _exit(0);
@@ -221,7 +253,16 @@
     }
     close(fds[0]);
     int status = 0;
+    pid_t reaped;
     // Reaping the child keeps it from lingering as a zombie.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that finished its list exits with 0. The leading newline is for one that ended in
+    // the middle of a line.
+    if (reaped == child && status != 0) {
+        BOOL bSignal = WIFSIGNALED(status) ? TRUE : FALSE;
+        mosDbg_ExpWrite(FALSE, "\nBacktrace collection stopped early with %s %d.\n", bSignal ? "signal" : "exit status",
+                        bSignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+}
